The dispatcher tests run against a stand-in effect that has two standard parameters and no option parameter. A host's requests about an option list are therefore never tried, and neither is sending a parameter value and reading it back. Give the stand-in an option parameter. Check that the host sees its type, its labels and its default. Check also what both kinds of parameter keep when the host sends ordinary, out-of-range, NaN and infinite values, and that a bad index or a null record is refused. The existing past-the-end checks must keep testing an index that does not exist.

The stand-in constructor registers `Hue` and `Mask_Source` through `AddStandard` and gives the second one the display name "Mask Source". That is enough for string requests, but a real host also draws drop-down lists. For those it asks the dispatcher for a type, a number of elements and a name for each element. With two standard parameters, there is nothing in this fixture to which such a request could apply.

The second gap is in the value traffic. The fixture can pass a number or a pointer, yet no test sends a `kSetParameter` record or reads the result with `kGetParameter`. This path is easy to get wrong, because a float crosses the interface as its bit pattern in `UIntValue`. A conversion by value instead of by bits compiles without complaint and gives the host nonsense.

The parameter store has a precise contract for what it keeps. For a standard parameter, NaN gives the default, a finite value stays as sent even outside the range, and an infinity gives the nearer end of the range. For an option, NaN also gives the default, a value whose whole-number part is not below the label count becomes 0, as does negative infinity, while other values, including negative ones, stay as sent. I want these rules pinned where the host meets them, after a round trip through `Dispatch`.

The simplest way in is a third parameter on the existing stand-in: an option called `Blend_Mode` with the labels Normal, Add and Screen, and Add as the default. I choose default index 1 because 0 is also what a rejected option value becomes. With a default of 0, a NaN that falls back to the default would look the same as a NaN that is merely zeroed.

A second stand-in class with its own fixture would leave the present tests untouched, but it would repeat the registration and the instantiate and deinitialise steps for the sake of one parameter. Placing the option last is cheaper. Indices 0 and 1 keep their meaning, so the "Mask####" check and the "0.780000" check stay valid as they are.

The option does take index 2, and two present checks use 2 as an index past the end. One expects `kFailure` from `kGetParamDisplayName`, and the other expects a null pointer from `kGetParameterDisplay`. With three parameters, index 2 is valid, so the display request should answer the text of the option's value, "1.000000", instead of null. Both checks therefore have to use index 3, which is again the first index past the end. Their expectations stay the same, so nothing is loosened.

The fixture needs three small helpers. `SetValue` fills a `SetParameterStruct` and copies the float's bits into it, `GetValue` turns an answered number back into a float, and `ElementName` asks for one label. I use `std::memcpy` for the bits because it is well defined and `<cstring>` is already included. `GetValue` takes the function code as an argument, so the same helper reads the current value and the default. If the dispatcher wrongly answers `kFailure`, those all-ones bits form a NaN, which equals nothing, so the comparison fails as it should.

The first new test covers the option as a list. It expects three parameters, `kTypeStandard` for index 1, `kTypeOption` for index 2, three elements, and each label in its registered order. It also reads the current value before anything is sent and expects 1.0, the index of Add. I leave the name of an element past the end of the list out of this test. A text request may answer null or the failure code there, and which of the two applies still has to be checked.

The second test is a table of sent and kept values. Take 3.0 sent to parameter 2. With the present stand-in that index does not exist, so the request can only be refused. With the option in place, the request succeeds and the value reads back as 0.0, because 3 is not below the label count of 3. By contrast, 2.75 has the whole-number part 2, so it reads back as 2.75. For `Mask_Source`, a NaN reads back as 0.78 and 1.5 reads back as 1.5, although its range ends at 1.

The order of the table matters. If a store request answered success but did nothing, a case whose expected value equals the previous one would still pass. I therefore arrange the cases so that each one leaves a value different from the value before it. For the option, the two infinities both give 0, so the NaN case, which gives 1, sits between them. After every case the test also reads the default and expects it unchanged, since a host uses it to reset a control. The infinities and the NaN come from `std::numeric_limits`, which requires the `<limits>` header.

The third test covers refusal. `Dispatch` promises the failure code for bad indices and null records, so sending 0.5 to index 3 and sending a null record with `kSetParameter` must both answer `kFailure`. A refusal is only useful if it also leaves the instance alone, so the test then reads all three parameters and expects their defaults of 0.0, 0.78 and 1.0. This would catch an index that is clamped to the last parameter instead of being rejected.

All expected floats can be compared exactly. The sent values travel as bits, the standard parameters' defaults are the same float literals that the constructor passes to the store, and the option's default is the whole number 1, so no rounding takes place. The work stays inside the test code and expects only what the dispatcher and the parameter store already promise, so the shipped plug-in does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "protocol/Dispatch.h"
@@ -20,6 +21,8 @@
         Parameters().AddStandard("Hue", 0.0f, 0.0f, 1.0f);
         Parameters().AddStandard("Mask_Source", 0.78f, 0.0f, 1.0f);
         Parameters().SetDisplayName(1, "Mask Source");
+        // Default 1, so that falling back to the default differs from becoming 0.
+        Parameters().AddOption("Blend_Mode", {"Normal", "Add", "Screen"}, 1);
     }
     bool InstantiateGL(const protocol::Viewport& viewport) override {
         RecordViewport(viewport);
@@ -73,6 +76,26 @@
         return Call(code, input, instance_).UIntValue;
     }
 
+    // Parameter values cross as float bit patterns, in both directions.
+    uint32_t SetValue(uint32_t index, float value) const {
+        ffgl::SetParameterStruct record{};
+        record.ParameterNumber = index;
+        std::memcpy(&record.NewParameterValue.UIntValue, &value, sizeof value);
+        return CallPointer(ffgl::kSetParameter, &record);
+    }
+    float GetValue(uint32_t code, uint32_t index) const {
+        const uint32_t bits = CallValue(code, index);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    const char* ElementName(uint32_t index, uint32_t element) const {
+        ffgl::ParameterElementRef record{index, element};
+        ffgl::FFMixed input{};
+        input.PointerValue = &record;
+        return static_cast<const char*>(Call(ffgl::kGetParameterElementName, input, instance_).PointerValue);
+    }
+
     void* instance_ = nullptr;
 };
 
@@ -102,7 +125,7 @@
     EXPECT_EQ(std::string(buffer, 8), "Mask####");
     request.maxToWrite = 0;
     EXPECT_EQ(CallPointer(ffgl::kGetParamDisplayName, &request), ffgl::kFailure);
-    request = {2, buffer, 4};
+    request = {3, buffer, 4};
     EXPECT_EQ(CallPointer(ffgl::kGetParamDisplayName, &request), ffgl::kFailure);
 
     EXPECT_EQ(CallValue(ffgl::kGetInputStatus, 0), 1u);
@@ -110,8 +133,48 @@
     ffgl::FFMixed index{};
     index.UIntValue = 1;
     EXPECT_STREQ(static_cast<const char*>(Call(ffgl::kGetParameterDisplay, index, instance_).PointerValue), "0.780000");
-    index.UIntValue = 2;
+    index.UIntValue = 3;
     EXPECT_EQ(Call(ffgl::kGetParameterDisplay, index, instance_).PointerValue, nullptr);
 }
 
+TEST_F(DispatchTest, OptionParameterShowsItsLabelsAndDefault) {
+    EXPECT_EQ(CallValue(ffgl::kGetNumParameters, 0), 3u);
+    EXPECT_EQ(CallValue(ffgl::kGetParameterType, 1), ffgl::kTypeStandard);
+    EXPECT_EQ(CallValue(ffgl::kGetParameterType, 2), ffgl::kTypeOption);
+    EXPECT_EQ(CallValue(ffgl::kGetNumParameterElements, 2), 3u);
+    const char* const labels[] = {"Normal", "Add", "Screen"};
+    for (uint32_t element = 0; element < 3; ++element) {
+        SCOPED_TRACE(element);
+        EXPECT_STREQ(ElementName(2, element), labels[element]);
+    }
+    EXPECT_EQ(GetValue(ffgl::kGetParameter, 2), 1.0f);
+}
+
+TEST_F(DispatchTest, SentValuesReadBackAsTheStoreKeepsThem) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        uint32_t index;
+        float sent, kept;
+    };
+    // Each case leaves a value other than the one before it, so a request that
+    // stores nothing cannot pass.
+    for (const Case c : {Case{1, 0.25f, 0.25f}, Case{1, 1.5f, 1.5f}, Case{1, kNaN, 0.78f}, Case{1, kInf, 1.0f},
+                         Case{1, -kInf, 0.0f}, Case{2, 2.0f, 2.0f}, Case{2, 2.75f, 2.75f}, Case{2, 3.0f, 0.0f},
+                         Case{2, -1.0f, -1.0f}, Case{2, kInf, 0.0f}, Case{2, kNaN, 1.0f}, Case{2, -kInf, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "parameter " << c.index << " sent " << c.sent);
+        EXPECT_EQ(SetValue(c.index, c.sent), ffgl::kSuccess);
+        EXPECT_EQ(GetValue(ffgl::kGetParameter, c.index), c.kept);
+        EXPECT_EQ(GetValue(ffgl::kGetParameterDefault, c.index), c.index == 1 ? 0.78f : 1.0f);
+    }
+}
+
+TEST_F(DispatchTest, RefusedValuesLeaveTheParametersAlone) {
+    EXPECT_EQ(SetValue(3, 0.5f), ffgl::kFailure);
+    EXPECT_EQ(CallPointer(ffgl::kSetParameter, nullptr), ffgl::kFailure);
+    EXPECT_EQ(GetValue(ffgl::kGetParameter, 0), 0.0f);
+    EXPECT_EQ(GetValue(ffgl::kGetParameter, 1), 0.78f);
+    EXPECT_EQ(GetValue(ffgl::kGetParameter, 2), 1.0f);
+}
+
 }  // namespace
